The backup benchmark says how long `export_backup` takes beside a bare `sqlcipher_export`, but not what the rest of the program goes through meanwhile. A backup that kept the shared database connection locked from start to end would print the same kind of figures as one that lets other work in, although the user would see a frozen window. Please have the benchmark also report how long a small database read takes while a backup runs, including the longest read of each such backup, next to the same read with no backup running. The existing timings and the ratio must not be disturbed by this measurement.

The program times two things in turn, `export_alone` and a `router.call` of `export_backup`, and prints medians, a split at the start of the checks, and a ratio. All of these describe the backup from the point of view of whoever asked for it. `router.call` dispatches the command and waits for its reply, so the main thread does nothing while the backup runs, and nothing in the process competes with it for the database.

That leaves out a cost that matters as much as total time. The process has one database connection behind the `Db` lock, and the router's quick lane runs its commands one at a time, so a single command stuck on that lock holds up those queued behind it. How long `export_backup` keeps the lock, if it does so beyond short moments, is for the measurement to show. I do not want to assume an answer in the benchmark, only to print a figure that would expose a bad one.

The measurement I want is a read shaped like a command's: take `state.db()->lock()`, run a small query, release. `db::list_matters` suits this, because the database here holds only a few matters and the result is tiny, so the time should mostly be the wait for the lock. I time it with `bench::median_ms(1, ...)`, which is how the file already times a single call of `export_alone`. The lock is taken inside the timed function, so the wait is part of the figure.

The backup has to run beside the reads. I could start a `std::thread` that reads while the main thread sits in `router.call`, but then I would have a thread to stop and join. `router.dispatch` already returns at once and calls the reply exactly once on the thread that ran the command. So the main thread can dispatch the backup and then read in a loop until the reply has come, which is also close to how a window hands over a command and carries on.

The reply runs on another thread, so the shared state needs care. The reply writes `backed_up` first and then stores `done`, an `std::atomic<bool>`, as its last act. The main thread looks at `backed_up` only after it has seen `done` as true, so the plain bool is safely published and the locals outlive their use. The main thread keeps its own `read_failed` flag, so both threads never write the same plain variable.

The loop is a `do`/`while`. If `export_backup` is refused at once, `done` may be true before the first check, and a plain `while` would leave `reads` empty, after which dereferencing `std::max_element` would be undefined. With one read guaranteed, the longest always exists. The read in progress when the backup ends is recorded too, which matters because a read that was blocked for the whole backup finishes just then.

Between reads the loop sleeps for `kProbePause`, 2 ms. Without the pause the main thread would take the lock almost continuously and slow down the very backup it observes. Even with it the reads may cost the backup something, so I keep these backups out of the timed loop. They run after it, `kProbedRuns` of them, and their durations go nowhere near `alone`, `backup`, `copying` or `checks`. The ratio against the 1.30x target therefore rests on the same measurements as before.

A median alone would mislead here. Suppose one backup gives three reads of 0.1 ms, 3000 ms and 0.1 ms, because the second read met a lock held for three seconds. The `median` lambda sorts them and takes the element at index 1, which is 0.1 ms, and the output would look perfect. A blocked read counts once however long it lasts, while fast reads pile up. So I print the longest read of each probed backup, 3000.0 ms in this example, and give the median and the number of reads beside it. A very low count is itself a sign that reads were stuck.

Today the same backup, if it took 3100 ms in all, shows up only as 3100 ms in the `export_backup` line. A backup that also took 3100 ms but gave up the lock every few milliseconds prints the same line. With the new figures the first shows a longest read of about 3000 ms and the second one of a few milliseconds, so the two can be told apart.

The figures during a backup need something to stand against, since the query has a cost of its own. Before each probed backup I take `kIdleReads` reads with nothing else running and print their median. Taking them before each run, and not once at the start, spreads them over the same stretch of time as the backups, which follows the file's habit of interleaving what it compares.

Both loops need the same arguments for `export_backup`, so I build them in `backup_args` and use it in the timed call as well, with the same two keys and values. Failures follow the existing path: a failed probed backup prints the router's sentence to stderr, sets `failed`, and the program still removes its folder before it returns 1. The probed loop does not start when a timed run has failed. The peak memory figure now covers the probed backups as well, as it covers everything the process did before that line.

This is a benchmark, so a unit test is not the natural check. What I would verify by hand is that the timed lines and the ratio keep their form, that there is one longest figure per probed backup, and that holding the `Db` lock on purpose for a second during such a backup shows up as a longest read of about 1000 ms. I set no target for the new figures, because there is no measured basis for one yet.

@@ -8,12 +8,18 @@
 // interleaved runs; the backup's time is also split where its progress
 // events say the checks begin, and each run's ratio is shown, since the
 // machine's other work moves single runs by a tenth or more.
+//
+// Further backups, not timed, then run while this thread keeps reading the
+// matters through the program's one connection, as other commands would: how
+// long those reads take shows how far a backup holds up the rest of the program.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "app/router.hpp"
 #include "app/setup.hpp"
@@ -30,6 +36,9 @@
 constexpr int kPassages = 100'000;
 constexpr std::size_t kDims = 768;
 constexpr int kRuns = 5;
+constexpr int kProbedRuns = 3;   // backups with reads going on beside them
+constexpr int kIdleReads = 100;  // reads before each of those, with no backup running
+constexpr std::chrono::milliseconds kProbePause{2};  // between two reads, so that they do not crowd the backup out
 constexpr const char* kPassphrase = "benchmark passphrase words";
 
 // The baseline: the copy alone, as the SQLCipher documentation shows it.
@@ -40,6 +49,44 @@
   if (!attach) return false;
   attach->bind(1, dest.string()).bind(2, kPassphrase);
   return attach->run() && conn->exec("SELECT sqlcipher_export('backup')") && conn->exec("DETACH DATABASE backup");
+}
+
+Json backup_args(const fs::path& dest) {
+  return {{"destPath", dest.string()}, {"passphrase", kPassphrase}};
+}
+
+// The time of one read made as a command makes it, in milliseconds: the wait
+// for the Db lock, then a small query on the connection it guards.
+double read_ms(const app::AppState& state, bool& failed) {
+  return bench::median_ms(1, [&] {
+    auto conn = state.db()->lock();
+    if (!conn || !db::list_matters(**conn)) failed = true;
+  });
+}
+
+struct ProbedBackup {
+  std::vector<double> reads;  // each read's time in milliseconds; at least one
+  bool failed = false;
+};
+
+// Runs one backup on the router's thread and reads on this one until it ends.
+ProbedBackup probe_backup(const app::AppState& state, app::Router& router, const fs::path& dest) {
+  ProbedBackup probed;
+  bool backed_up = false;  // written before `done` is set, read after
+  std::atomic<bool> done{false};
+  router.dispatch("export_backup", backup_args(dest), [&](base::Result<Json> r) {
+    if (!r) std::fprintf(stderr, "export_backup failed: %s\n", r.error().c_str());
+    backed_up = r.has_value();
+    done = true;
+  });
+  bool read_failed = false;
+  do {
+    probed.reads.push_back(read_ms(state, read_failed));
+    std::this_thread::sleep_for(kProbePause);
+  } while (!done);
+  if (read_failed) std::fprintf(stderr, "a read during the backup failed\n");
+  probed.failed = !backed_up || read_failed;
+  return probed;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     const fs::path backup_dest = out / ("backup-" + std::to_string(run));
     alone.push_back(bench::median_ms(1, [&] { failed |= !export_alone(db_path, key, plain_dest); }));
     const auto start = Clock::now();
-    auto r = router.call("export_backup", {{"destPath", backup_dest.string()}, {"passphrase", kPassphrase}});
+    auto r = router.call("export_backup", backup_args(backup_dest));
     const auto end = Clock::now();
     if (!r) std::fprintf(stderr, "export_backup failed: %s\n", r.error().c_str());
     failed |= !r;
@@ -86,6 +133,17 @@
     checks.push_back(ms(end - checking));
     fs::remove(plain_dest);
     fs::remove(backup_dest);
+  }
+  // After the timed runs, so that the reads cannot slow any of them.
+  std::vector<double> idle, during, longest;
+  for (int run = 0; run < kProbedRuns && !failed; ++run) {
+    for (int i = 0; i < kIdleReads; ++i) idle.push_back(read_ms(state, failed));
+    const fs::path dest = out / ("probed-" + std::to_string(run));
+    const ProbedBackup probed = probe_backup(state, router, dest);
+    failed |= probed.failed;
+    during.insert(during.end(), probed.reads.begin(), probed.reads.end());
+    longest.push_back(*std::max_element(probed.reads.begin(), probed.reads.end()));
+    fs::remove(dest);
   }
   std::error_code ec;
   const auto size = fs::file_size(db_path, ec);
@@ -105,6 +163,11 @@
   std::printf("  ratio: %.2fx (target: at most 1.30x)\n", b / a);
   std::printf("  each run's ratio, in order:");
   for (std::size_t i = 0; i < alone.size(); ++i) std::printf(" %.2fx", backup[i] / alone[i]);
+  std::printf("\n  a small read through the shared connection:\n");
+  std::printf("    no backup running, median:            %8.2f ms\n", median(idle));
+  std::printf("    during a backup, median of %zu reads: %.2f ms\n", during.size(), median(during));
+  std::printf("    longest during each of %d backups:", kProbedRuns);
+  for (const double ms : longest) std::printf(" %.1f ms", ms);
   std::printf("\n  peak resident memory: %zu MB\n", bench::peak_rss_bytes() >> 20);
   return 0;
 }
